The checks compare each export only with the pointer type the studio binds it through. The contract header makes both from one function type, so a changed result or parameter in that type alters both sides and still builds, while a library built earlier is bound by name and called through the wrong type. The exact signatures of the audio exports, and of the window, context, shader, frame and failure-text exports, should be fixed in these checks themselves. Changing one of them in the contract should then stop the build with a message naming the export and its expected signature.

EXPECT_EXPORT_TYPE asserts that decltype(&::AExport) is the same type as AFuncType. Its comment explains why: a run-time lookup by name would accept a mismatch and call through the wrong type. The assertion is sound, but it only compares two names with each other. It never says what either of them should be.

That matters because the two names are not independent. The contract header describes each export with one function type, and it makes both the export's declaration and the studio's pointer type from that function type. The check therefore catches a wrong pairing, such as an export bound through another export's pointer type with a different signature. It cannot catch a change to the shared function type, because both sides of std::is_same_v change together.

GetMusicLengthSamples shows this. The contract declares it with a uint32_t result. If someone changes that function type to return int32_t, decltype(&::GetMusicLengthSamples) and TGetMusicLengthSamplesFunc both become pointers to a function returning int32_t, and the present assertion passes. With a second assertion against uint32_t(), the declared type int32_t() differs, and the build stops with "GetMusicLengthSamples is not declared as uint32_t()". As the contract stands today, both assertions pass.

DrawFrame is a case where a wrong result type is easy to introduce. It returns a one-byte boolean, while the exports that report a success flag return int32_t, and the studio tests all 32 bits of such a flag. Changing the result of DrawFrame to int32_t for the sake of uniformity would pass the existing check. An already built library that sets only the low byte could then return false and have it read as non-zero. Against the written signature uint8_t(int32_t), that change fails to compile.

I add a second macro, EXPECT_EXPORT_SIGNATURE, beside the existing one instead of giving EXPECT_EXPORT_TYPE a third argument. The two checks answer different questions: whether the studio's pointer type matches the export, and whether the export still has the signature that was agreed. Separate macros give separate messages, so a failure shows which of the two broke. The existing lines also keep their exact form and strength.

Generating the new lines from the export lists in the contract header would be shorter, but it would defeat the purpose. Anything derived from the header's own types follows them when they change. The value lies in stating each signature a second time, by hand, in a place that does not move with the header. The cost is that an intended change to the contract now has to be made here as well, which seems right for an interface that is bound by name.

The new macro takes a plain function type, such as void(int32_t), and compares it with decltype(::AExport) without the address operator. For an unparenthesised function name, decltype gives the function type itself, so neither side needs pointer syntax and the lines read like declarations. The operand is still unevaluated, so no definition has to be linked. An argument such as void() could in principle be read as an expression, but in a template argument the language resolves that ambiguity in favour of a type. The fixed-width names need no new include, because the contract header already brings in stdint.h.

One point of the language deserves care. The exports have C linkage, while a function type written in this source has C++ linkage, and the standard formally treats the two as different types. The compilers in common use, including GCC and Clang, do not distinguish them, so the assertions compare results and parameters as intended. A compiler that did distinguish them would reject these lines outright instead of silently accepting a wrong signature.

The signatures cover all sixteen audio exports. On the visuals side they cover the exports for the window, the context, the shader and the frame, together with the getters that describe a failure. These carry the handles, success flags and text results on which the studio's start-up and drawing depend. The text-drawing and timings exports keep the pairing check they have now. The comments above both lists have to mention the second line that a new export needs, since an export added only to the first list would compile without having its signature fixed. The opening comment should also name the new guarantee.

No run-time test is needed, because compiling this source is the test. What it has to pin down is that result and parameter types match exactly, including signedness and constness: SetShaderSourcePtr takes const char*, not char*, and SetAudioPlaybackBufferLengthBytes takes a signed int32_t. To confirm that the new assertions work, it is enough to alter one function type in the contract locally and see that EXPECT_EXPORT_SIGNATURE fails for that export while EXPECT_EXPORT_TYPE still passes. Nothing changes for the studio or for the libraries, since static assertions produce no code.

@@ -1,5 +1,6 @@
 // Compile-time checks of the testing-library contract: every export a library declares
-// has exactly the type the studio binds it with, and the bitmap-info block has the
+// has exactly the type the studio binds it with, the audio, window, context, shader and
+// frame exports have the signatures written out here, and the bitmap-info block has the
 // layout of a device-independent-bitmap header plus one colour entry.
 
 #define INTROFORGER_TESTING_LIBRARY_IMPLEMENTATION
@@ -15,7 +16,15 @@
 #define EXPECT_EXPORT_TYPE(AExport, AFuncType)                                                                    \
     static_assert(std::is_same_v<decltype(&::AExport), AFuncType>, #AExport " does not match " #AFuncType)
 
-// The audio exports. A new one needs its own line here, since nothing in this list is generated.
+// The contract header makes the export and its pointer type from one function type, so a change to
+// that type alters both sides of the check above and passes it. This check compares the export with
+// a signature written out here instead, which does not follow the header. ASignature is a plain
+// function type, as in "int32_t(const char*)".
+#define EXPECT_EXPORT_SIGNATURE(AExport, ASignature)                                                              \
+    static_assert(std::is_same_v<decltype(::AExport), ASignature>, #AExport " is not declared as " #ASignature)
+
+// The audio exports. A new one needs its own line here and another in the signatures that follow
+// the list, since nothing in either is generated.
 EXPECT_EXPORT_TYPE(GetRenderedAudioBufferPtr, TGetRenderedAudioBufferPtrFunc);
 EXPECT_EXPORT_TYPE(SetRenderedAudioBufferPtr, TSetRenderedAudioBufferPtrFunc);
 EXPECT_EXPORT_TYPE(GetWaveOutHandle, TGetWaveOutHandleFunc);
@@ -35,7 +44,27 @@
 EXPECT_EXPORT_TYPE(GetMusicLengthSamples, TGetMusicLengthSamplesFunc);
 EXPECT_EXPORT_TYPE(GetMusicSampleRate, TGetMusicSampleRateFunc);
 
-// The visuals exports, checked in the same way.
+// The signatures of the audio exports. Position and buffer length are signed, the length and the
+// sample rate of the music are unsigned.
+EXPECT_EXPORT_SIGNATURE(GetRenderedAudioBufferPtr, void*());
+EXPECT_EXPORT_SIGNATURE(SetRenderedAudioBufferPtr, void(void*));
+EXPECT_EXPORT_SIGNATURE(GetWaveOutHandle, uintptr_t());
+EXPECT_EXPORT_SIGNATURE(GetCurrentAudioPosition, int32_t());
+EXPECT_EXPORT_SIGNATURE(GetAudioPlaybackBufferPtr, void*());
+EXPECT_EXPORT_SIGNATURE(SetAudioPlaybackBufferPtr, void(void*));
+EXPECT_EXPORT_SIGNATURE(GetAudioPlaybackBufferLengthBytes, int32_t());
+EXPECT_EXPORT_SIGNATURE(SetAudioPlaybackBufferLengthBytes, void(int32_t));
+EXPECT_EXPORT_SIGNATURE(StartAudioRendererThread, int32_t());
+EXPECT_EXPORT_SIGNATURE(GetAudioRendererThreadHandle, uintptr_t());
+EXPECT_EXPORT_SIGNATURE(KillAudioRendererThread, void());
+EXPECT_EXPORT_SIGNATURE(StartAudio, void());
+EXPECT_EXPORT_SIGNATURE(StopAudio, void());
+EXPECT_EXPORT_SIGNATURE(GetMusicBPM, float());
+EXPECT_EXPORT_SIGNATURE(GetMusicLengthSamples, uint32_t());
+EXPECT_EXPORT_SIGNATURE(GetMusicSampleRate, uint32_t());
+
+// The visuals exports, checked in the same way. A new window, context, shader or frame export also
+// needs a line in the signatures that follow the list.
 EXPECT_EXPORT_TYPE(CreateWindow, TCreateWindowFunc);
 EXPECT_EXPORT_TYPE(CreateFullscreenWindow, TCreateFullscreenWindowFunc);
 EXPECT_EXPORT_TYPE(GetWindowHandle, TGetWindowHandleFunc);
@@ -67,6 +96,28 @@
 EXPECT_EXPORT_TYPE(UpdateTimingsCursor, TUpdateTimingsCursorFunc);
 EXPECT_EXPORT_TYPE(ResetTimingsCursorToStart, TResetTimingsCursorToStartFunc);
 
+// The signatures of the window, context, shader and frame exports, with the getters that describe
+// a failure.
+EXPECT_EXPORT_SIGNATURE(CreateWindow, int32_t());
+EXPECT_EXPORT_SIGNATURE(CreateFullscreenWindow, int32_t());
+EXPECT_EXPORT_SIGNATURE(GetWindowHandle, uintptr_t());
+EXPECT_EXPORT_SIGNATURE(SetWindowHandle, void(uintptr_t));
+EXPECT_EXPORT_SIGNATURE(GetWindowDC, uintptr_t());
+EXPECT_EXPORT_SIGNATURE(SetWindowDC, void(uintptr_t));
+EXPECT_EXPORT_SIGNATURE(GetGLContext, uintptr_t());
+EXPECT_EXPORT_SIGNATURE(SetUpGLContext, int32_t());
+EXPECT_EXPORT_SIGNATURE(SetUpGLContextForDC, int32_t(uintptr_t));
+EXPECT_EXPORT_SIGNATURE(FreeGLContext, int32_t());
+EXPECT_EXPORT_SIGNATURE(CompileShader, int32_t());
+EXPECT_EXPORT_SIGNATURE(SetShaderSourcePtr, int32_t(const char*));
+EXPECT_EXPORT_SIGNATURE(GetShaderSourcePtr, const char*());
+EXPECT_EXPORT_SIGNATURE(FreeShaderStuff, int32_t());
+// The result is a one-byte boolean, unlike the 32-bit success flags above.
+EXPECT_EXPORT_SIGNATURE(DrawFrame, uint8_t(int32_t));
+EXPECT_EXPORT_SIGNATURE(GetLastFailedOperation, const char*());
+EXPECT_EXPORT_SIGNATURE(GetLastFailedOperationInfo, const char*());
+EXPECT_EXPORT_SIGNATURE(GetShaderInfoLog, const char*());
+
 // Handles are pointer-sized, 32-bit values stay 32-bit.
 static_assert(sizeof(uintptr_t) == sizeof(void*));
 // Takes the result type out of the function pointer type, so the check follows the declaration.
